The InputScript tests repeat plumbing that hides what they check. Each script is parsed with the same file name spelled out again, each key check carries its own cast from Key to an array index, and the loop over faulty scripts mixes try/catch with two separate ways of failing. Please tidy this so that each test reads as script, frame and expectation. Keep the scripts, the checked frames and the expected messages as they are. A faulty script that is accepted must still fail the test, and a failure there should show both the script and what came back.

The tests say little about input scripts in proportion to the code they need to say it. InputScript::Parse takes the text and a display name, and the name is the literal "s.txt" in all three calls: the drag test, the tap and keys test, and the loop over faulty scripts. None of the tests is about choosing that name. It matters only because the expected messages contain it, as in "s.txt:2: the script covers more than 1000000 frames". If one call were given another name, the message checks could fail for a reason that has nothing to do with parsing.

The key checks have a similar problem. FrameInput stores keyDown and keyHeld as std::array<bool, ...> sized by Key::Count, and Key is a scoped enum, so an index needs static_cast<size_t>. Four checks write that cast out in full. In a line such as EXPECT_TRUE(s.At(5).keyDown[static_cast<size_t>(Key::W)]), the frame, the flag and the key are the interesting parts, and the cast is the longest part. The difference that the nearby comment explains, that holdkey sets only keyHeld, is harder to see than it should be.

The loop over faulty scripts has the most structure for the least content. It calls Parse inside a try block, reports ADD_FAILURE if control reaches the next statement, and compares the text in the catch block. There are therefore two ways to fail, and they print different things. An accepted script prints "no error for: " and the script. A wrong message prints only e.what(), so the reader of a failure has to work out which entry of the table produced it.

I give the file a few small functions in its anonymous namespace. ParseScript takes only the text and supplies "s.txt", so the name is chosen in one place. KeyDown and KeyHeld take a FrameInput and a Key and do the indexing, and their names match the members they read. ErrorOf runs ParseScript and returns the message of the platform::Error, or the text "no error" when nothing is thrown. The loop body then becomes one call and one EXPECT_NE.

These functions return values, and the EXPECT macros stay in the tests. The alternative is a function that makes the assertions itself, but GoogleTest would then report the line inside that function, and every caller would need SCOPED_TRACE to be identifiable. With plain return values, a failing key check still points at the line in the test that states the frame and the key. The FrameInput parameter is a const reference, so the temporary that s.At(5) returns can be passed directly and lives until the end of the full expression.

For the accepted script I consider std::optional<std::string> and also an ADD_FAILURE inside ErrorOf. The optional brings a second check back into the loop, which is the branch I want to remove. The ADD_FAILURE would report the same mistake twice, because the comparison after it would fail as well. Returning "no error" is enough as long as no expected text occurs within those words. The entries look for whole phrases from the parser's messages, so this holds, and I state the condition in the comment on ErrorOf for anyone who extends the table.

Two inputs show the effect. For "1-600000 hold 1 1\n1-600000 idle\n", the present loop catches the error and searches e.what() for "s.txt:2: the script covers more than 1000000 frames". With ErrorOf, the same search runs on a std::string copy of the same message, so the check passes or fails exactly as before. If Parse accepted that script, the present code would reach ADD_FAILURE. The new code gets "no error", finds no match, and fails in EXPECT_NE with a text that begins "no error for: " and goes on with the script. For the keys, KeyDown(s.At(5), Key::W) reads keyDown at index 2, the same element as the written-out cast, because W is the third enumerator of Key.

The output of a failing comparison does change a little. A wrong message is now followed by " for: " and the script, so both kinds of failure read alike and identify their table entry. Exceptions of other types are treated as today: ErrorOf catches only platform::Error, so anything else leaves the test body and is reported by GoogleTest as an unexpected exception.

I leave the pointer checks of the drag test alone. They look at different flags on different frames, and a shared function for them would either need to express "not checked" or assert flags that the test does not assert today. That would be a change of coverage, whereas this work is only about form. Only the Parse call in that test changes.

Because the new functions take and return std::string, I include <string> directly and no longer rely on another header to bring it in. No new test is needed, since the functions are exercised by the existing cases. What has to be preserved is the set of checks: the same four key flags on frames 5, 6 and 7, the same script texts, and the same search for each expected message.

@@ -7,19 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/InputScript.h"
 #include "platform/services/Error.h"
 
 namespace stilts::app {
 namespace {
 
+using platform::FrameInput;
 using platform::Key;
+
+// Parses a script under the file name that the expected error messages show.
+InputScript ParseScript(const std::string& text) {
+  return InputScript::Parse(text, "s.txt");
+}
+
+// The message of the platform::Error that Parse throws for the script, or "no error" when Parse
+// accepts it. An expected message must therefore not be a part of "no error".
+std::string ErrorOf(const std::string& text) {
+  try {
+    ParseScript(text);
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// FrameInput keeps its key flags in arrays indexed by the value of the Key.
+bool KeyDown(const FrameInput& in, Key key) {
+  return in.keyDown[static_cast<size_t>(key)];
+}
+
+bool KeyHeld(const FrameInput& in, Key key) {
+  return in.keyHeld[static_cast<size_t>(key)];
+}
 
 // The range 10-14 has four steps, so x grows by (300 - 100) / 4 = 50 a frame and stands at 200 on
 // frame 12. The release falls on the last frame of the range, which is why frame 14 is no longer
 // held.
 TEST(InputScript, DragPressesMovesEvenlyAndReleases) {
-  InputScript s = InputScript::Parse("10-14 drag 100 500 300 500\n", "s.txt");
+  InputScript s = ParseScript("10-14 drag 100 500 300 500\n");
   auto f10 = s.At(10), f12 = s.At(12), f14 = s.At(14);
   EXPECT_TRUE(f10.pointerDown);
   EXPECT_TRUE(f10.pointerHeld);
@@ -38,21 +66,20 @@
 }
 
 TEST(InputScript, TapKeysAndWheelOnTheirFrames) {
-  InputScript s = InputScript::Parse(
+  InputScript s = ParseScript(
       "1 tap 270 700\n"
       "5 key W\n"
       "6-7 holdkey A\n"
-      "8 wheel 0 -2\n",
-      "s.txt");
+      "8 wheel 0 -2\n");
   EXPECT_TRUE(s.At(1).pointerDown);
   // A tap written for one frame takes two: pressed on 1, released on 2.
   EXPECT_TRUE(s.At(2).pointerUp);
   EXPECT_FALSE(s.At(2).pointerHeld);
-  EXPECT_TRUE(s.At(5).keyDown[static_cast<size_t>(Key::W)]);
-  EXPECT_TRUE(s.At(5).keyHeld[static_cast<size_t>(Key::W)]);
+  EXPECT_TRUE(KeyDown(s.At(5), Key::W));
+  EXPECT_TRUE(KeyHeld(s.At(5), Key::W));
   // Unlike key, holdkey reports no keyDown even on its first frame, only keyHeld.
-  EXPECT_FALSE(s.At(6).keyDown[static_cast<size_t>(Key::A)]);
-  EXPECT_TRUE(s.At(7).keyHeld[static_cast<size_t>(Key::A)]);
+  EXPECT_FALSE(KeyDown(s.At(6), Key::A));
+  EXPECT_TRUE(KeyHeld(s.At(7), Key::A));
   EXPECT_FLOAT_EQ(s.At(8).wheel.y, -2);
   // Frames with only a key keep the pointer where the tap left it.
   EXPECT_FLOAT_EQ(s.At(5).pointer.x, 270);
@@ -81,12 +108,8 @@
       {"1-600000 hold 1 1\n1-600000 idle\n", "s.txt:2: the script covers more than 1000000 frames"},
   };
   for (const Case& c : cases) {
-    try {
-      InputScript::Parse(c.text, "s.txt");
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const platform::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorOf(c.text);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message << " for: " << c.text;
   }
 }
 
